The deep-link and updater configuration test reads plugin settings in a way that is undefined behaviour when a key is absent. A dropped or renamed setting can therefore crash the whole test program. It should fail this test with a message naming the missing key.

The test binds `plugins` as a const reference to `context().plugins` and reads every setting with `operator[]`. `vessa::Json` is `nlohmann::ordered_json`, and on a const object its `operator[]` has the precondition that the key exists. It cannot insert a null member as the non-const overload does. It asserts instead, and in a build with `NDEBUG` it goes on to dereference the end iterator. `Context::plugins` starts as an empty object, so a section left out of the configuration leads straight to this case, which is exactly what the test should catch.

I read the object members with `at()`. It returns the same const reference when the key is present, so the comparisons and their expected values do not change. When the key is absent, it throws `out_of_range` with the key in its text. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. An `ASSERT_TRUE` on `contains()` before each read would also work, but it needs a check for every level of nesting, and the key would be written twice.

Suppose `installMode` disappears from the updater's `windows` object. Today the last expectation either aborts on the library's assertion or reads through an invalid iterator. With `at("installMode")` the test fails with a message saying that the key `installMode` was not found. With the key present and set to `"passive"`, both forms compare equal and the test passes.

The exception ends this test at the first missing key, so later expectations in it do not run. I accept that, because the failure already names what to repair. The numeric indexes `mobile[0]` and `mobile[1]` can stay as they are, since the fatal size check comes before them. Only the member reads on those entries need the checked form. A short comment should give the reason for `at()`, because the bracket form looks equivalent and could easily creep back in.

@@ -70,22 +70,26 @@
 
 TEST(ProgramContext, CarriesTheDeepLinkAndUpdaterConfiguration) {
     const auto& plugins = context().plugins;
+    // Members are read with at(), because operator[] on a const object is undefined for a key that
+    // is missing. at() throws instead, which fails this test with the name of the key and lets the
+    // other tests run.
+    const auto& deep_link = plugins.at("deep-link");
     // The whole array is compared, so the order and the number of schemes count too.
-    EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], vessa::Json({"quillmere", "com.quillmere.nativeapp"}));
-    const auto& mobile = plugins["deep-link"]["mobile"];
+    EXPECT_EQ(deep_link.at("desktop").at("schemes"), vessa::Json({"quillmere", "com.quillmere.nativeapp"}));
+    const auto& mobile = deep_link.at("mobile");
     // Both entries are read by index below, so a shorter list has to stop the test here.
     ASSERT_EQ(mobile.size(), 2u);
-    EXPECT_EQ(mobile[0]["host"], "app.test.invalid");
-    EXPECT_EQ(mobile[1]["host"], "app-test.test.invalid");
-    EXPECT_EQ(mobile[0]["pathPrefix"], vessa::Json({"/read", "/native"}));
+    EXPECT_EQ(mobile[0].at("host"), "app.test.invalid");
+    EXPECT_EQ(mobile[1].at("host"), "app-test.test.invalid");
+    EXPECT_EQ(mobile[0].at("pathPrefix"), vessa::Json({"/read", "/native"}));
     // The two literals join into one string, so this is a list with a single endpoint. The parts
     // in double braces have to come through generation unfilled.
     EXPECT_EQ(
-        plugins["updater"]["endpoints"],
+        plugins.at("updater").at("endpoints"),
         vessa::Json({"https://api.test.invalid/api/qm/v14/desktopUpdate?brand=quillmere&target={{target}}-{{arch}}"
                      "&currentVersion={{current_version}}"}));
-    EXPECT_EQ(plugins["updater"]["pubkey"], "test-key");
-    EXPECT_EQ(plugins["updater"]["windows"]["installMode"], "passive");
+    EXPECT_EQ(plugins.at("updater").at("pubkey"), "test-key");
+    EXPECT_EQ(plugins.at("updater").at("windows").at("installMode"), "passive");
 }
 
 struct Call {
